Both statistics listings, the text table and the XML document, read the shared section while they write. If the output is slow, the counters at the top and the addresses at the bottom come from different moments. An address whose slot is freed between the check and the write appears as a blank row. Each listing should finish reading the counter values and addresses before it writes its first line, and should never list an address with an empty text. The layout, order and slot numbers of the output must stay as they are, because people and the style sheet depend on them.

Both listings mix reading and writing today. In the text table, each counter row calls `ZRShareGetCounter`, `ZRShareGetTotal` and `ZRShareGetMaximum` as arguments of its own `fprintf`, and the address rows are printed from inside the callback that `ForEachAddress` invokes per slot. The XML document follows the same pattern. Every row is therefore as old or as new as the moment its `fprintf` runs, and that moment depends on how quickly the output is consumed.

That matters because other programs keep changing the section. Suppose the POP3 counter stands at 2 when its row is written, the output then goes into a pipe whose reader pauses, and five sessions start meanwhile. By the time the loop reaches table 0, it can find seven addresses, so the listing says 2 sessions and shows 7 peers. No value is wrong in itself, but the two halves describe different moments, and the gap between them can be as long as the reader's pause.

The second problem is sharper. `ForEachAddress` tests `text && *text` on the pointer that `ZRShareGetIp` returns, and then hands that same pointer to the visitor. The pointer leads into the section itself, and releasing a slot zeroes its 32 bytes. If slot 1 of table 0 holds "10.0.0.1" during the test and is released before the `fprintf`, the text table prints a row with 32 blanks followed by 0 and 1, and the document gets an `<Address></Address>` element with Table 0 and Indice 1. The test was meant to exclude exactly such rows, but it only examines the slot and guarantees nothing about what is printed later.

Both problems have the same cause, so I want one answer: read everything into private memory first, then print from that. `TakeSnapshot` fills a `Snapshot` with the three values of each counter, indexed by id, and the addresses of each table, indexed by table number. Both listings call it before their first `fprintf`. A slow reader then delays only the printing and no longer stretches the time over which the values are collected.

For the addresses, the order of copying and testing is what counts. `ReadAddresses` copies the slot into an `AddressEntry` with `ZRCpySafe` and then tests the copy. With the example above, the outcome depends only on when the release happens. If the copy catches "10.0.0.1", the row shows that address with 0 and 1, even if the slot is freed a moment later. If the copy finds the slot already zeroed, there is no row. An entry with an empty text cannot reach the output, because nobody else can change the copy between the test and the print.

I considered keeping `ForEachAddress` and only copying the text before calling the visitor. That would cure the blank rows with fewer changes, but the counters and addresses would still be read between writes, so the first problem would remain. I also considered formatting the whole listing into one string and writing it at the end. It would separate reading from writing too, but it would hold the complete formatted text in memory and make both functions build strings, while keeping the plain values leaves each `fprintf` close to what it is now.

Some things have to stay exactly as they are. The count is still held to `ZR_SHARE_SLOTS` before it bounds the loop. Empty slots are still skipped without renumbering, so each entry carries its own slot number: with only slots 0 and 2 filled, the entries carry 0 and 2. Labels are still fetched while printing, since they depend on the id alone and do not change with activity. The format strings do not change, and the XML texts still go through `Escaped`. The values are stored as `long`, so they match `%ld` without casts at the call.

The size of the copy deserves a check. `text` has `ZR_SHARE_ITEM_SIZE` characters, which is 32, and `ZRCpySafe` writes at most 31 of them plus the terminator. `ZRShareSetIp` stores at most 31 characters, so no recorded address is shortened. On memory, an entry takes 36 bytes, and 16 full tables of 8192 slots come to about 4.7 million bytes of entries. That is acceptable for a console command that prints once, and ordinary use should stay far below it because only filled slots are kept.

This does not make the listing atomic. The section is read without a lock, so a session can still begin between the reading of its counter and the reading of its table, and a slot rewritten during the copy could give a mixed text. What disappears is the dependence on output speed. In the XML document, the date is now taken directly after the reading, so `LastDataUpdate` describes the moment the values were collected.

A test should fill slots 0, 1 and 2 of a table, release slot 1, and check that both listings show slots 0 and 2 under those numbers. It should also record an address of exactly 31 characters and expect it whole. The separation itself can be pinned down with a pipe: let the listing block on a full pipe, release a later address slot, then drain the pipe and expect the earlier address. That test needs enough output to fill the pipe, so the address tables probably have to be well filled first.

@@ -2,25 +2,62 @@
 #include "ZRPop3Statistics.h"
 
 #include <string>
+#include <vector>
 
 #include "ZRLibRtl.h"
 #include "ZRShare.h"
 
 namespace {
 
-// Walks the slots of one address table that hold a text.
-template <typename Visit>
-void ForEachAddress(int32_t table, Visit visit) {
+// The values of one counter, as long to fit the %ld of both listings.
+struct CounterValues {
+  long current;
+  long total;
+  long maximum;
+};
+
+// One recorded address, copied out of its slot.
+struct AddressEntry {
+  char text[ZR_SHARE_ITEM_SIZE];
+  int32_t slot;
+};
+
+// What a listing shows of the section, read before its first line is written. The arrays are
+// indexed by counter id and by table number.
+struct Snapshot {
+  CounterValues counters[ZR_SHARE_COUNTERS];
+  std::vector<AddressEntry> addresses[ZR_SHARE_TABLES];
+};
+
+// Copies the slots of one address table that hold a text.
+std::vector<AddressEntry> ReadAddresses(int32_t table) {
+  std::vector<AddressEntry> entries;
   int32_t used = ZRShareGetIpsCount(table);
   // The count comes from a section other programs write to, so it is held to the table's size
   // before it bounds the loop.
   if (used > ZR_SHARE_SLOTS) used = ZR_SHARE_SLOTS;
   for (int32_t slot = 0; slot < used; ++slot) {
     const char* text = ZRShareGetIp(table, slot);
-    // Empty slots are skipped but not renumbered: with only slots 0 and 2 filled, the visitor gets
-    // 0 and 2.
-    if (text && *text) visit(text, slot);
+    if (!text) continue;
+    // The copy is tested, not the slot: another program may free the slot right after a test.
+    AddressEntry entry = {};
+    ZRCpySafe(entry.text, text, sizeof entry.text);
+    entry.slot = slot;
+    // Empty slots are skipped but not renumbered: with only slots 0 and 2 filled, the entries
+    // carry 0 and 2.
+    if (*entry.text) entries.push_back(entry);
   }
+  return entries;
+}
+
+// Reads without a lock, so values may still be slightly out of step with each other.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (int32_t id = 0; id < ZR_SHARE_COUNTERS; ++id) {
+    snapshot.counters[id] = {ZRShareGetCounter(id), ZRShareGetTotal(id), ZRShareGetMaximum(id)};
+  }
+  for (int32_t table = 0; table < ZR_SHARE_TABLES; ++table) snapshot.addresses[table] = ReadAddresses(table);
+  return snapshot;
 }
 
 // Texts in the document stay well-formed whatever a slot holds.
@@ -43,24 +80,27 @@
 }  // namespace
 
 void ZRPop3Statistics::ShowStatistics(FILE* out) {
+  const Snapshot snapshot = TakeSnapshot();
   // The widths are minimums: a longer label or address shifts its row to the right and is not cut.
   fprintf(out, "%32s %16s %16s %16s\n", "Label", "Count", "Total", "Maximum");
   for (int32_t id = 0; id < ZR_SHARE_COUNTERS; ++id) {
-    // The casts make the arguments fit %ld whatever integer type the getters return.
-    fprintf(out, "%32s %16ld %16ld %16ld\n", ZRShareGetLabel(id), long(ZRShareGetCounter(id)),
-            long(ZRShareGetTotal(id)), long(ZRShareGetMaximum(id)));
+    const CounterValues& values = snapshot.counters[id];
+    fprintf(out, "%32s %16ld %16ld %16ld\n", ZRShareGetLabel(id), values.current, values.total,
+            values.maximum);
   }
   fprintf(out, "\n");
   fprintf(out, "%32s %16s %16s\n", "IP Addresses For:", "Table", "Indice");
   for (int32_t table = 0; table < ZR_SHARE_TABLES; ++table) {
     fprintf(out, "%32s\n", ZRShareGetProtocol(table));
-    ForEachAddress(table, [&](const char* text, int32_t slot) {
-      fprintf(out, "%32s %16d %16d\n", text, int(table), int(slot));
-    });
+    for (const AddressEntry& entry : snapshot.addresses[table]) {
+      fprintf(out, "%32s %16d %16d\n", entry.text, int(table), int(entry.slot));
+    }
   }
 }
 
 void ZRPop3Statistics::ShowXmlStatistics(FILE* out) {
+  const Snapshot snapshot = TakeSnapshot();
+  // Taken right after the reading, so that LastDataUpdate tells the age of the values.
   char now[64] = {};
   ZRGetCurrentDate(now, sizeof now);
   // Escaped passes bytes above 127 through unchanged, so the encoding named here decides how a
@@ -73,10 +113,10 @@
   fprintf(out, "<Counters>\n<CountersHeaders>\n");
   fprintf(out, "<Label>Label</Label>\n<Counter>Counter</Counter>\n<Total>Total</Total>\n<Maximum>Maximum</Maximum>\n");
   for (int32_t id = 0; id < ZR_SHARE_COUNTERS; ++id) {
+    const CounterValues& values = snapshot.counters[id];
     fprintf(out, "<CountersValues>\n");
     fprintf(out, "<Label>%s</Label><Counter>%ld</Counter><Total>%ld</Total><Maximum>%ld</Maximum>\n",
-            Escaped(ZRShareGetLabel(id)).c_str(), long(ZRShareGetCounter(id)), long(ZRShareGetTotal(id)),
-            long(ZRShareGetMaximum(id)));
+            Escaped(ZRShareGetLabel(id)).c_str(), values.current, values.total, values.maximum);
     fprintf(out, "</CountersValues>\n");
   }
   fprintf(out, "</CountersHeaders>\n</Counters>\n<Addresses>\n<AddressesHeaders>\n");
@@ -85,10 +125,10 @@
     // ProtocolList is closed before the addresses of its table are written, so they follow it as
     // siblings. Their order and the Table number are what tie an address to its protocol.
     fprintf(out, "<ProtocolList>\n<Protocol>%s</Protocol>\n</ProtocolList>\n", Escaped(ZRShareGetProtocol(table)).c_str());
-    ForEachAddress(table, [&](const char* text, int32_t slot) {
+    for (const AddressEntry& entry : snapshot.addresses[table]) {
       fprintf(out, "<AddressesValues>\n<Address>%s</Address><Table>%d</Table><Indice>%d</Indice>\n</AddressesValues>\n",
-              Escaped(text).c_str(), int(table), int(slot));
-    });
+              Escaped(entry.text).c_str(), int(table), int(entry.slot));
+    }
   }
   fprintf(out, "</AddressesHeaders>\n</Addresses>\n</Statistics>\n");
 }
